The world pointer tests never exercise the start of a drag, the end of a drag or a scroll, because the test tiles do not listen for those events. A fault in how they are routed would go unnoticed. Please cover them. A drag should stay with the pressed tile from begin to end, even over the other tile or over empty ground, and should reach no one when the press landed on nothing. A scroll should go to whatever is under the pointer, pressed or not, and climb to a parent that handles it. Existing checks must stay as they are.

The fixture gives each tile an EventTrigger and registers a listener for four event types: PointerDown, PointerUp, PointerClick and Drag. Every check on delivery depends on those listeners, because a listener is what appends an entry such as "Left Drag hit Right" to events. A type without a listener can leave no entry, so BeginDrag, EndDrag and Scroll cannot be observed at all in these tests.

That matters because WorldPointer documents distinct routes for these events. BeginDrag, Drag and EndDrag go to the pressed object, while Scroll goes to the object hit. A mistake that sent EndDrag to whatever lies under the pointer, or sent Scroll to the pressed object, would pass the tests unnoticed. Drag alone does not protect its two companions, since an implementation may well treat each type in its own branch.

The smallest remedy is to let the tiles listen for the three missing types in the same loop. The listener body already builds its entry from the tile's name, the event type and the hit, so it needs no change. I considered giving one test its own triggers for the new types instead, but that would duplicate the recording code, and the entries would no longer be guaranteed to look alike. Widening the loop cannot disturb the present expectations either: the extra listeners run only for BeginDrag, EndDrag and Scroll, which no tile records today, and the order of delivery for the other types does not depend on them.

For the drag, I press the left tile, clear events so that the comparison holds only the drag, and then send three events at different places. BeginDrag happens at x = -1.5, still on the left tile. Drag happens at x = 2, over the right tile. EndDrag happens at x = 0, in the gap. The expected entries are "Left BeginDrag hit Left", "Left Drag hit Right" and "Left EndDrag hit none". With the present listeners only the middle entry could appear. The last one is the most useful, because it shows that the pressed tile still hears the end of the drag when the ray finds no object.

The opposite case needs its own test. When PointerDown lands in the gap, no object is pressed, so BeginDrag, Drag and EndDrag over the right tile must each return false and leave events empty. The neighbouring checks already expect this of a release. For the drag, the wider listener set is what gives the check its force: without a BeginDrag listener, a wrongly routed BeginDrag would probably return false as well, and the check would pass for the wrong reason.

For Scroll, I first send one over the left tile without any press and expect "Left Scroll hit Left"; today the same event leaves events empty. A scroll in the gap must return false. Then I press the left tile and scroll over the right one, which must give "Right Scroll hit Right", because the press has no claim on a scroll. A Drag sent afterwards at the same point must still give "Left Drag hit Right", which pins down that the scroll has not replaced the pressed object.

The climb to a parent also deserves a scroll. In the test where the piece has no trigger of its own, the right tile takes the PointerDown while the hit names the piece. After that comparison I clear events, scroll at the same point and expect "Right Scroll hit Piece". The existing comparison stays untouched in front of it, so a failure still tells a press apart from a scroll.

I leave the scroll distance out of the checks. The tests here are about which object receives an event, and the entries carry only names and the type, so checking scrollDelta would need a second kind of record. I also send no PointerUp after EndDrag, since the drag test is about the three drag events. The opening comment lists what the cases cover, so it has to mention the drag and the scroll too.

@@ -2,7 +2,8 @@
  * Checks how pointer events on the canvas reach objects in the 3D world. Over turns a world point
  * into a canvas point, Send passes an event there to the pointer, and the tiles' listeners append
  * a line to a shared list that the tests compare. The cases cover picking by ray, a press that
- * keeps its target until release, handlers on parents, several cameras, and disabled or inactive
+ * keeps its target until release, a drag that keeps it from begin to end, a scroll that goes to
+ * whatever is under the pointer, handlers on parents, several cameras, and disabled or inactive
  * objects. No window is opened: the camera is simply told its screen size.
  */
 #include "platform/render/WorldPointer.h"
@@ -44,7 +45,9 @@
     tile.AddComponent<BoxCollider>().size = {2, 0.1f, 2};
     auto& trigger = tile.AddComponent<EventTrigger>();
     for (PointerEventType type : {PointerEventType::PointerDown, PointerEventType::PointerUp,
-                                  PointerEventType::PointerClick, PointerEventType::Drag}) {
+                                  PointerEventType::PointerClick, PointerEventType::BeginDrag,
+                                  PointerEventType::Drag, PointerEventType::EndDrag,
+                                  PointerEventType::Scroll}) {
       // The name is captured by value because the parameter is gone by the time the listener runs.
       // An entry such as "Left Drag hit Right" names first the tile whose handler ran, then the
       // object under the pointer.
@@ -113,6 +116,38 @@
   EXPECT_TRUE(events.empty());
 }
 
+// The pressed tile hears the drag from begin to end: over itself, over the other tile, and over
+// the gap between them, where nothing is hit.
+TEST_F(WorldPointerTest, AWholeDragStaysWithThePressedTile) {
+  Send(PointerEventType::PointerDown, Over({-2, 0, 0}));
+  events.clear();
+  EXPECT_TRUE(Send(PointerEventType::BeginDrag, Over({-1.5f, 0, 0})));
+  EXPECT_TRUE(Send(PointerEventType::Drag, Over({2, 0, 0})));
+  EXPECT_TRUE(Send(PointerEventType::EndDrag, Over({0, 0, 0})));
+  EXPECT_EQ(events, (std::vector<std::string>{"Left BeginDrag hit Left", "Left Drag hit Right",
+                                              "Left EndDrag hit none"}));
+}
+
+TEST_F(WorldPointerTest, ADragThatBeganOnNothingReachesNoTile) {
+  EXPECT_FALSE(Send(PointerEventType::PointerDown, Over({0, 0, 0})));
+  EXPECT_FALSE(Send(PointerEventType::BeginDrag, Over({2, 0, 0})));
+  EXPECT_FALSE(Send(PointerEventType::Drag, Over({2, 0, 0})));
+  EXPECT_FALSE(Send(PointerEventType::EndDrag, Over({2, 0, 0})));
+  EXPECT_TRUE(events.empty());
+}
+
+// A scroll needs no press and ignores one: it goes to the tile under the pointer, and the pressed
+// tile remains the target of the drag that follows.
+TEST_F(WorldPointerTest, AScrollGoesToTheTileUnderThePointer) {
+  EXPECT_TRUE(Send(PointerEventType::Scroll, Over({-2, 0, 0})));
+  EXPECT_FALSE(Send(PointerEventType::Scroll, Over({0, 0, 0})));
+  Send(PointerEventType::PointerDown, Over({-2, 0, 0}));
+  EXPECT_TRUE(Send(PointerEventType::Scroll, Over({2, 0, 0})));
+  EXPECT_TRUE(Send(PointerEventType::Drag, Over({2, 0, 0})));
+  EXPECT_EQ(events, (std::vector<std::string>{"Left Scroll hit Left", "Left PointerDown hit Left",
+                                              "Right Scroll hit Right", "Left Drag hit Right"}));
+}
+
 TEST_F(WorldPointerTest, AHandlerAboveTheHitObjectTakesTheEvent) {
   // The piece stands at world (2, 1, 0) with a collider but no trigger. The ray hits it first, and
   // the event then climbs to its parent, the right tile, while the hit still names the piece.
@@ -121,6 +156,10 @@
   piece.AddComponent<BoxCollider>();
   EXPECT_TRUE(Send(PointerEventType::PointerDown, Over({2, 1, 0})));
   EXPECT_EQ(events, (std::vector<std::string>{"Right PointerDown hit Piece"}));
+  // A scroll climbs in the same way.
+  events.clear();
+  EXPECT_TRUE(Send(PointerEventType::Scroll, Over({2, 1, 0})));
+  EXPECT_EQ(events, (std::vector<std::string>{"Right Scroll hit Piece"}));
 }
 
 TEST_F(WorldPointerTest, TheTopCameraDecidesAndSeesOnlyItsLayers) {
